An MDX numeric key keeps its sign in bit 7 of the sign byte. Other programs store other values in the remaining seven bits, and our reader has to ignore them. The tests cover this with a single comparison: a positive 10 whose sign byte is 0x29, given as the first argument. A negative key from such a writer, a foreign key as the second argument, and the value read back from a foreign key all go unchecked, so a mistake there would misorder or misread other programs' files unnoticed. Please cover these cases, for known and random values.

The packed decimal has a sign byte that we write as 0x05 or 0x85, and only its top bit carries meaning. The key format documents that files of other writers hold other values in the low seven bits and that those bits are not compared. This is a promise about other programs' files, so our own encoder never exercises it: every key it makes has one of the two standard sign bytes.

The present check on this is one line near the end of the random test. It builds `foreign` as `Bytes(0x36, 0x29, {0x10})` and expects `CompareMdxDecimals` to answer 0 against `Key(10)`. That is a positive number, the foreign key is always the first argument, and the only expected answer is equality. Inside the loop, the comparisons and the `DecodeMdxDecimal` call only see keys that come straight from `Key`.

The gap matters because a plausible mistake passes that line. Suppose the comparison decided that a key is negative by testing the sign byte for equality with 0x85, instead of testing bit 7. The byte 0x29 is not 0x85, so 10 still counts as non-negative and the present check still gets 0. A foreign -10, stored as 36 A9 10, would also count as non-negative, and comparing it with 36 29 10 would give 0 where the answer must be below 0. Nothing in the present lines would notice that, whereas the new comparison of `negative` with `foreign` fails at once.

Decoding has the same weakness. The value of a key is negative when the sign bit is set, whatever the other bits hold. With all seven low bits set, -1.5 becomes 35 FF 15 and must still read back as -1.5, while 1.5 becomes 35 7F 15 and must read back as 1.5. At present the loop decodes `key.data()` only, where the sign byte is 05 or 85, so a decoder that compared the whole byte would look correct.

I want a small helper that turns one of our keys into the key another writer would store. `Foreign` keeps bit 7 through `kMdxDecimalSignBit` and takes the low seven bits from its argument. Writing each foreign key by hand with `Bytes` is fine for one or two literals, but it does not extend to the random values, where the exponent and digits come from the encoder. The helper masks its argument, so a caller cannot flip the sign by accident. `CompareKeys` only spares the new checks the repeated `data()` calls.

Two literals are still worth spelling out, because a helper that builds the input can hide its own mistake. I keep the existing 36 29 10 case as it is and put a hand-written 36 A9 10 beside it: it must equal `Key(-10)` and sort below the foreign 10. For that to rest on something solid, the known-bytes test also needs -10 next to 10, with 36 85 10 as its bytes. The pair then shows directly that the only difference between our key and the foreign one is the low part of the sign byte.

For known values I use a table of ten numbers in ascending order, from -123456.789 to 123456.789, with 0 and 0.000001 in the middle. Each is compared with every number of the table, so the sign of the answer has to match the order of the two positions, including 0 when they are the same. The order for negative keys is reversed on the exponent and the digits, so having four negative numbers, with -10 and -1.5 among them, exercises that reversal with a foreign sign byte too.

The bit patterns are 0x00, 0x01, 0x29, 0x40 and 0x7F. They cover none of the low bits, the lowest and the highest alone, the mixed value already used in the existing check, and all of them. Running through all 128 patterns for every pair would be cheap enough, but it would add little, since the random loop also draws a pattern for each value. The pattern goes into a `SCOPED_TRACE`, because a failure message holding only two numbers would not say which sign byte was at fault.

In the random loop each value gets a foreign twin with bits drawn from `rng`. The twin must compare equal to `key` in both argument positions, and the decoded values must match exactly. I use `EXPECT_EQ` there and not a tolerance, because exponent and digits are the same bytes and only ignored bits differ. The check of `key` against `values[i]` keeps its relative tolerance of 1e-14, and the table test uses the same tolerance, which becomes 0 for the value 0.

Neighbours need the same treatment. After the present checks on `before` and `key`, the foreign twin must sort above `before` in both argument orders, and also above a foreign twin of `before` that has its own random bits. The last case is the one that occurs inside a file written entirely by another program, possibly with differing sign bytes. These checks come after the `continue` for the first value, which has no predecessor. The extra draws do not disturb the values under test, since the loop only reads `values`, and the seed still makes a failure repeatable.

All present checks stay as they are, and no expectation goes beyond the documented rule that bit 7 alone is the sign. I deliberately do not pin what our encoder does with foreign bits, because it never receives any. The opening comment lists what the tests cover, so it has to mention the keys of other writers as well.

@@ -1,6 +1,7 @@
 // The packed decimal of MDX numeric keys: the bytes of known values worked
 // out by hand from the encoding rules, texts of every shape, the order of
-// random values under the comparison rule, and the value read back.
+// random values under the comparison rule, the value read back, and the
+// keys of other writers, whose sign byte holds other low bits.
 #include "engine/mdx/mdx_decimal.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return key;
 }
 
+// The key as another writer may store it: the sign (bit 7) kept, the sign
+// byte's other bits taken from bits.
+std::vector<uint8_t> Foreign(std::vector<uint8_t> key, uint8_t bits) {
+  const int sign = key[kMdxDecimalSignOffset] & kMdxDecimalSignBit;
+  key[kMdxDecimalSignOffset] = static_cast<uint8_t>(sign | (bits & 0x7F));
+  return key;
+}
+int CompareKeys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return CompareMdxDecimals(a.data(), b.data());
+}
+
 TEST(MdxDecimalTest, KnownValuesHaveTheirBytes) {
   // "1.500000": one digit before the point, digits 1 5 0 0 0 0 0.
   EXPECT_EQ(Key(1.5), Bytes(0x35, 0x05, {0x15}));
@@ -50,6 +62,7 @@
   EXPECT_EQ(Key(0.000001), Bytes(0x2F, 0x05, {0x10}));
   EXPECT_EQ(Key(-1.5), Bytes(0x35, 0x85, {0x15}));
   EXPECT_EQ(Key(10), Bytes(0x36, 0x05, {0x10}));
+  EXPECT_EQ(Key(-10), Bytes(0x36, 0x85, {0x10}));
   EXPECT_EQ(Key(123456.789), Bytes(0x3A, 0x05, {0x12, 0x34, 0x56, 0x78, 0x90}));
   // Digits beyond the sixth decimal are lost.
   EXPECT_EQ(Key(2.0000004), Key(2.0));
@@ -69,6 +82,28 @@
       KeyOfText("123456789012345678901234"),
       Bytes(0x34 + 24, 0x05,
             {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90}));
+}
+
+TEST(MdxDecimalTest, OtherWritersKeysKeepOrderAndValue) {
+  // In ascending order.
+  const std::vector<double> values = {-123456.789, -10.0, -1.5, -0.05,
+                                      0.0,         0.000001, 0.05, 1.5,
+                                      10.0,        123456.789};
+  // None of the sign byte's low seven bits, some, and all of them.
+  for (const int bits : {0x00, 0x01, 0x29, 0x40, 0x7F}) {
+    SCOPED_TRACE("low bits of the sign byte: " + std::to_string(bits));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::vector<uint8_t> foreign =
+          Foreign(Key(values[i]), static_cast<uint8_t>(bits));
+      EXPECT_NEAR(DecodeMdxDecimal(foreign.data()), values[i],
+                  std::fabs(values[i]) * 1e-14);
+      for (size_t j = 0; j < values.size(); ++j) {
+        const int order = CompareKeys(foreign, Key(values[j]));
+        EXPECT_EQ(order < 0, i < j) << values[i] << " " << values[j];
+        EXPECT_EQ(order > 0, i > j) << values[i] << " " << values[j];
+      }
+    }
+  }
 }
 
 TEST(MdxDecimalTest, RandomValuesSortAndReadBack) {
@@ -91,11 +126,25 @@
                 std::fabs(values[i]) * 1e-14)
         << values[i];
     EXPECT_EQ(CompareMdxDecimals(key.data(), key.data()), 0);
+    // Another writer's key of the value: equal to ours, the same value.
+    const std::vector<uint8_t> foreign =
+        Foreign(key, static_cast<uint8_t>(rng() % 128));
+    EXPECT_EQ(CompareKeys(foreign, key), 0) << values[i];
+    EXPECT_EQ(CompareKeys(key, foreign), 0) << values[i];
+    EXPECT_EQ(DecodeMdxDecimal(foreign.data()), DecodeMdxDecimal(key.data()));
     if (i == 0) continue;
     const std::vector<uint8_t> before = Key(values[i - 1]);
     EXPECT_LT(CompareMdxDecimals(before.data(), key.data()), 0)
         << values[i - 1] << " " << values[i];
     EXPECT_GT(CompareMdxDecimals(key.data(), before.data()), 0);
+    // The order holds with either key, or both, from another writer.
+    const std::vector<uint8_t> foreign_before =
+        Foreign(before, static_cast<uint8_t>(rng() % 128));
+    EXPECT_LT(CompareKeys(before, foreign), 0)
+        << values[i - 1] << " " << values[i];
+    EXPECT_GT(CompareKeys(foreign, before), 0);
+    EXPECT_LT(CompareKeys(foreign_before, foreign), 0)
+        << values[i - 1] << " " << values[i];
   }
   // -1.5 < 0 < 0.000001, and the sign byte's other bits do not count (a
   // writer that puts the field width there: 10 stored as 36 29 10 ...).
@@ -103,6 +152,10 @@
   EXPECT_LT(CompareMdxDecimals(Key(0).data(), Key(0.000001).data()), 0);
   std::vector<uint8_t> foreign = Bytes(0x36, 0x29, {0x10});
   EXPECT_EQ(CompareMdxDecimals(foreign.data(), Key(10).data()), 0);
+  // Its -10 has bit 7 set beside them: 36 A9 10 ...
+  std::vector<uint8_t> negative = Bytes(0x36, 0xA9, {0x10});
+  EXPECT_EQ(CompareMdxDecimals(negative.data(), Key(-10).data()), 0);
+  EXPECT_LT(CompareMdxDecimals(negative.data(), foreign.data()), 0);
 }
 
 }  // namespace
